The inventory menu tests try the indicator bar's choose entry only on an empty place and on a frozen launcher, and both times they expect nothing to be reported. An entry that did nothing at all would pass.

Please cover the cases where choosing should work: through the entry as well as by tap, after a key has moved the focus, and with two items of the same name. Also check that a menu opened only to view, and a sale, report no choice. Otherwise a broken choose entry, or the wrong copy reported, goes unnoticed.

The menu has two ways to choose the focused button: a further tap on it, and the choose entry of the indicator bar. Both end in `onItemChosen`, and the tests record the reported ids in `chosen`. The tap has a positive check, because the rifle's second tap must leave exactly `rifle` in `chosen`. The choose entry has none.

The entry's `click` is called in two places today. On the empty place at index 8 it follows a second tap, and the test expects `chosen` to be empty. On the frozen launcher it again follows a second tap, and the test expects `chosen.size()` to still be 1, which is the rifle from before. Both are refusals, so neither shows that the entry can choose anything.

Suppose the entry's callback did nothing. In the empty place test `chosen` stays empty and the check passes. In the launcher test the size stays 1 and that check passes too. With the new checks, the same faulty callback gives an empty vector where `{pistol}` is expected on the first place, and an empty vector where `{rifle}` is expected on the rifle, so both tests fail.

The present checks also join the two ways. The tap and the entry run one after the other and a single expectation follows, so a failure does not say which of them reported an id. I want each way to be checked by itself, and that calls for two small helpers in the test class, `ChooseByTap` and `ChooseByBar`.

Each helper performs its action and returns the recorded ids, leaving the record empty for the next step. I considered clearing `chosen` before the action as well, but that would hide an id reported too early, for example by a tap that should only move the focus. Without the clearing, such an id appears in the next result and breaks the comparison. `std::exchange` does the take in one expression, and it needs `<utility>`.

In the test with ten places, the focus starts at index 0 and the choose entry is not frozen there, so the pistol is the natural positive case. It is chosen both ways before the tap on index 8. After the two refusals on the empty place I go back to index 0, where the entry must be free again and report the pistol. That covers the return from frozen to usable, which matters because an entry that stayed frozen would leave the player stuck.

In the weapon test, the rifle gets the choose entry right after its second tap, and the launcher gets both ways separately. The last step there already focuses the rifle again to see that the reason text is gone. I extend it so that the entry is no longer frozen and reports `rifle` once. Because the record was emptied before, that comparison also proves that the tap which moved the focus back did not itself choose.

The key test contains a claim that no check backs. Its comment says that one case taps a button which already has the focus and that this chooses nothing because the menu is opened only to view, yet `chosen` is not looked at. The last case leaves the focus on index 4, so one more `ChooseByTap` there is a tap on a focused button. Its empty result also covers every id that the loop could have recorded.

I use only the tap in that view-only test and leave the bar alone. Whether the choose entry has a callback at all in a menu opened to view still has to be checked, and calling an empty `boost::function` throws. The tap is what the comment speaks of, so it is enough for the claim at hand.

The rule about the second tap really depends on the focus and not on counting taps, and the comment on `OnItemClicked` says the same. A key can set the focus too, so a button reached with `menu_right` must be chosen by the first tap it ever receives. I add a test that moves from the pistol to the rifle by key, sees that the key alone reports nothing, and then chooses through the entry and by one tap.

The other new case is two items with one name. Each copy in an `ItemPool` has its own id, while `FindId` returns the first match for a name. If a menu went from the button to the name and back to an id, choosing the second burst rifle would report the first one. With the fixture's single rifle, `{rifle}` is correct either way, so today's check cannot tell the difference. With a second copy at index 3, the expected value is that copy's id and the mistaken result `{rifle}` fails.

I take a second burst rifle and not some other weapon because the existing test shows that Ava can use the first one, so its twin should be usable as well. The copy is added last, after the pistol, the rifle and the launcher, which puts it at index 3. The test checks the ids on both buttons before it relies on these positions, and then goes through index 3 and index 1, so the original is shown to keep its own id too.

The same test ends by running 40 frames and expecting the menu to be open. `InventoryMenu` documents that the opener closes it after a choice, and a menu that closed itself would take that decision away from its opener. The sale test gets one more line, which says that `chosen` is empty after three sales. Its only tap is the one that focuses index 3, so any id found there would come from that tap or from the selling.

I leave out two cases on purpose. Choosing the item that is already current and choosing from the crew list would rest on rules about what is allowed there, and these tests do not establish such rules so far. Everything I do add follows from behaviour that the tests or the class comments already state, so the checks should hold with the menu as it stands. No production code has to change, and the existing expectations remain in the same or a stricter form.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vek {
@@ -64,6 +65,19 @@
         return m_inventory->GetIndicatorBar()->GetEntries().at(index);
     }
     std::string StatusText() const { return m_inventory->GetStatusBar()->GetInfoText(); }
+    // The two ways to choose the focused button: another tap on it, and the choose entry of the
+    // indicator bar. Each returns all ids recorded so far and empties the record, so an id that was
+    // reported too early shows up in the next result.
+    std::vector<uint32_t> ChooseByTap()
+    {
+        m_inventory->GetFocused()->Click();
+        return std::exchange(chosen, {});
+    }
+    std::vector<uint32_t> ChooseByBar()
+    {
+        Entry(InventoryMenu::kChooseEntry).click();
+        return std::exchange(chosen, {});
+    }
     // Called before Open, so that the grid is built with the added items in it.
     void AddItems(const char* name, int count)
     {
@@ -96,15 +110,22 @@
     }
     EXPECT_EQ(FocusedIndex(), 0u);
     EXPECT_FALSE(Entry(InventoryMenu::kChooseEntry).frozen);
+    // The pistol is chosen both ways, which shows that the empty place below has something to
+    // refuse.
+    EXPECT_EQ(ChooseByTap(), std::vector<uint32_t>{pistol});
+    EXPECT_EQ(ChooseByBar(), std::vector<uint32_t>{pistol});
     ButtonAt(8).Click();
     EXPECT_EQ(FocusedIndex(), 8u) << "a tap focuses";
     EXPECT_TRUE(Entry(InventoryMenu::kChooseEntry).frozen);
     EXPECT_TRUE(Entry(InventoryMenu::kSellEntry).frozen);
     // Choosing is tried both ways, by a second tap on the focused place and through the indicator
     // bar, because each could report an id on its own.
-    ButtonAt(8).Click();
-    Entry(InventoryMenu::kChooseEntry).click();
-    EXPECT_TRUE(chosen.empty()) << "an empty place is never chosen";
+    EXPECT_TRUE(ChooseByTap().empty()) << "an empty place is never chosen";
+    EXPECT_TRUE(ChooseByBar().empty()) << "nor through the choose entry";
+    // Back on an item, the choose entry works again.
+    ButtonAt(0).Click();
+    EXPECT_FALSE(Entry(InventoryMenu::kChooseEntry).frozen);
+    EXPECT_EQ(ChooseByBar(), std::vector<uint32_t>{pistol});
 }
 
 // With Ava's weapon slot open, the first tap on a button moves the focus and the second reports
@@ -119,8 +140,8 @@
     ButtonAt(1).Click();
     EXPECT_TRUE(chosen.empty());
     EXPECT_EQ(FocusedIndex(), 1u);
-    ButtonAt(1).Click();
-    EXPECT_EQ(chosen, std::vector<uint32_t>{rifle});
+    EXPECT_EQ(ChooseByTap(), std::vector<uint32_t>{rifle});
+    EXPECT_EQ(ChooseByBar(), std::vector<uint32_t>{rifle});
 
     // The launcher is of a class Ava cannot use: frozen, focusable, its reason in the status bar.
     LoadoutButton& wrongClass = ButtonAt(2);
@@ -131,15 +152,16 @@
     EXPECT_EQ(FocusedIndex(), 2u);
     EXPECT_EQ(StatusText(), "This crew member cannot use this kind of weapon.");
     EXPECT_TRUE(Entry(InventoryMenu::kChooseEntry).frozen);
-    // Neither the second tap nor the choose entry gets past the frozen launcher, so the rifle
-    // remains the only id recorded.
-    wrongClass.Click();
-    Entry(InventoryMenu::kChooseEntry).click();
-    EXPECT_EQ(chosen.size(), 1u);
-    // The rifle is usable, so focusing it again has to clear the reason left by the launcher.
+    // Neither the second tap nor the choose entry gets past the frozen launcher.
+    EXPECT_TRUE(ChooseByTap().empty());
+    EXPECT_TRUE(ChooseByBar().empty());
+    // The rifle is usable, so focusing it again has to clear the reason left by the launcher and
+    // to free the choose entry.
     ButtonAt(1).Click();
     RunMenu(menu, 1);
     EXPECT_EQ(StatusText(), "");
+    EXPECT_FALSE(Entry(InventoryMenu::kChooseEntry).frozen);
+    EXPECT_EQ(ChooseByBar(), std::vector<uint32_t>{rifle});
 }
 
 // Down from index 3 would lead to index 7, which does not exist, so the focus stays. Down from 1
@@ -168,6 +190,44 @@
         EXPECT_TRUE(PressOn(menu, c.key));
         EXPECT_EQ(FocusedIndex(), c.to) << c.key << " from " << c.from;
     }
+    // The last case left the focus on index 4, so in a menu opened for a slot one more tap there
+    // would choose. The result also holds any id that the cases above had reported.
+    EXPECT_TRUE(ChooseByTap().empty()) << "opened only to view";
+}
+
+// A tap chooses when its button has the focus, however the focus got there. After a key the first
+// tap on the rifle is therefore enough.
+TEST_F(InventoryMenuTest, AButtonFocusedByAKeyIsChosenWithoutAnEarlierTap)
+{
+    InventoryMenu& menu = Open(L::kWeapons, L::kOpenedForSlot, ava);
+    ASSERT_EQ(FocusedIndex(), 0u);
+    EXPECT_TRUE(PressOn(menu, "menu_right"));
+    ASSERT_EQ(FocusedIndex(), 1u);
+    EXPECT_TRUE(chosen.empty()) << "a key only moves the focus";
+    EXPECT_EQ(ChooseByBar(), std::vector<uint32_t>{rifle});
+    EXPECT_EQ(ChooseByTap(), std::vector<uint32_t>{rifle});
+}
+
+// Two burst rifles share their name but not their id. Choosing has to report the copy that was
+// tapped, and not the first one of that name.
+TEST_F(InventoryMenuTest, OfTwoItemsWithOneNameTheTappedCopyIsReported)
+{
+    const uint32_t copy = Items().AddName(Items().Inventory, "burst_rifle");
+    ASSERT_NE(copy, rifle);
+    InventoryMenu& menu = Open(L::kWeapons, L::kOpenedForSlot, ava);
+    // The copy was added last, so it stands behind the pistol, the rifle and the launcher.
+    ASSERT_EQ(ButtonAt(1).itemId, rifle);
+    ASSERT_EQ(ButtonAt(3).itemId, copy);
+    for (size_t index : {size_t{3}, size_t{1}}) {
+        SCOPED_TRACE(index);
+        const std::vector<uint32_t> expected{index == 3 ? copy : rifle};
+        ButtonAt(index).Click();
+        EXPECT_EQ(ChooseByTap(), expected);
+        EXPECT_EQ(ChooseByBar(), expected);
+    }
+    // The menu only reports the choice; closing it is left to its opener.
+    RunMenu(menu, 40);
+    EXPECT_FALSE(menu.closed);
 }
 
 // Six items and six more gold bars make twelve against a limit of 10, so two have to go. Until
@@ -256,6 +316,7 @@
     EXPECT_EQ(menu.GetFocused()->itemId, launcher);
     // The cue plays for the vest as well, although it brought no money.
     EXPECT_EQ(CueCount("sell_item"), 3);
+    EXPECT_TRUE(chosen.empty()) << "a sale is not a choice";
 }
 
 // The focus follows the item and not the place: the gold bar has index 5 before the sort and index
